The status window demo always draws the same mix of unit states, so nobody can take a picture of another one, such as all units up, without changing its source. Let the user choose on the command line, with `slots=LETTERS` after SECONDS, which slots are up (u), seen by the hub (h) or down (d). Slots without a letter are down. Wrong or too many letters end the demo with the usage text and code 2. It should accept `menus` and `slots=` in either order, describe both in the usage text, and print the states that the window shows. Without `slots=`, the mix stays as it is.

The demo exists to produce pictures of the status window, but its unit states are fixed in `main`. A loop sets every slot to `res::kIconUnitDown`, and five further calls then raise slots 0, 2 and 10 to up, and slots 3 and 15 to seen by the hub. Anyone who wants to see sixteen green balls, a completely dead installation or one particular slot in isolation has to change these calls and rebuild. For a program whose main output is a picture, the content of that picture is the most useful thing to control from outside.

The command line is also narrow. The third argument is compared with `menus`, any other word there is silently ignored, and later arguments are not read. The usage text mentions only `OUT_PREFIX [SECONDS]`, although the comment at the top of the file already documents `menus`. Adding a second optional word is therefore a good moment to read the words after SECONDS in a loop and to make the usage text agree with the comment.

I want a compact notation that can be typed and compared by eye: one letter per slot, starting with slot 0. The letters are `u`, `h` and `d` for the three unit icons. A small table, `kUnitLetters`, pairs each letter with its icon id, and the table serves both directions: from letter to icon when setting the slots, and from icon to letter when printing them. The obvious alternative is a list of pairs such as slot number and state, but that needs more parsing and is harder to compare with a row of sixteen balls. Taking raw icon ids such as 144 would be worse, because the window is documented to show the down ball for an unknown id, so a typing error would look like a valid picture.

The present mix becomes the default value in the same notation, `uduhdddddduddddh`. Counting through it, `u` stands at positions 0, 2 and 10, `h` at 3 and 15, and the remaining eleven positions are `d`, which is exactly what the loop and the five calls leave behind. The default and a user's choice then go through the same function, `SetSlots`, so there is no second path for the built-in picture.

A short list should be convenient, so `SetSlots` pads it with `d` up to `CStatusWindow::kSlotCount`. That matches the present starting point, where every slot is down until something raises it. An empty list therefore means that all sixteen slots are down, which is a picture worth having. A list longer than sixteen letters is refused and not cut, because `SetSlotIcon` ignores slots outside 0..15 and the user would otherwise never learn that some letters had no effect.

An unknown letter is refused in the same way. `SetSlots` may already have set some slots when it meets the bad letter, but this does no harm: the call comes before `AddTrayIcon` and `ShowNormal`, and `main` returns at once with the usage text and code 2. The window is constructed at that point but has not been shown, and no timer has been started, so no picture is written. Code 2 is what the demo already returns when OUT_PREFIX is missing, so I put the text and the code into one helper, `Usage`, for both cases.

Take the arguments `out 3 slots=uuuh`. Under the present lines the third argument is not `menus`, so it is dropped, and the window shows `uduhdddddduddddh` as always. Under the new lines slots 0, 1 and 2 are up, slot 3 is seen by the hub, the other twelve are down, and the output includes `slots uuuhdddddddddddd`. With `out 3 slots=uux`, the present lines again draw the fixed mix, whereas the new ones stop at slot 2, print the usage text to stderr and return 2.

Compatibility matters for existing calls. `out 3 menus` still opens the menus, and a call with only the prefix still gets three seconds and the same mix. Unrelated words after SECONDS remain ignored, as they are today. One small difference is that `menus` now also counts when it is not the first word after SECONDS, which is needed for either order to work. If `slots=` is given twice, the last one applies.

The printed line reads the states back through `SlotIcon` and does not echo the argument. This makes it a statement about the window, and it can be compared with the saved picture. An icon id outside the table would print as `?`, which makes an unexpected state obvious. The line follows the one about the saved pictures and comes before the existing `fflush`, so it reaches a pipe at the same moment. One trap is naming: Qt usually defines `slots` as a macro, so the word may appear in strings and comments but not as a variable, and I call the variable `letters`.

A test should run the demo without `slots=` and expect `slots uduhdddddduddddh`, then with a short list to pin the padding, and with sixteen letters to pin the upper bound. Seventeen letters and an unknown letter should both give code 2. Running `menus` and `slots=` in both orders would cover the word loop. The pictures themselves still need a human eye, since the printed letters say which icon id each slot has, not how the ball is drawn.

@@ -1,9 +1,11 @@
 // Shows the status window with a mix of unit states, saves a picture of it and of the whole
 // screen, and ends by itself.
-//   status_window_demo OUT_PREFIX [SECONDS [menus]]
+//   status_window_demo OUT_PREFIX [SECONDS [menus] [slots=LETTERS]]
 // writes OUT_PREFIX-window.png and OUT_PREFIX-screen.png after one second and ends after
 // SECONDS (default 3, at most 60). With "menus", the "&Setting" menu and the tray popup are open
-// in the screen picture. Menu commands are printed.
+// in the screen picture. "slots=" chooses the unit states, one letter per slot from slot 0 on:
+// u up, h seen by the hub, d down; slots without a letter are down. Menu commands are printed,
+// and with the pictures the letters of what the slots show.
 
 #include "hub/hub_commands.h"
 #include "resources/resource_ids.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,28 +49,78 @@
     }
 };
 
+struct UnitLetter {
+    char letter;
+    int iconId;
+};
+constexpr UnitLetter kUnitLetters[] = {
+    {'u', res::kIconUnitUp},
+    {'h', res::kIconUnitSeenByHub},
+    {'d', res::kIconUnitDown},
+};
+// What the slots show without "slots=": a few links up, the others down.
+constexpr const char* kDefaultLetters = "uduhdddddduddddh";
+
+// False for an unknown letter or more letters than slots.
+bool SetSlots(CStatusWindow& window, std::string letters) {
+    if (letters.size() > CStatusWindow::kSlotCount)
+        return false;
+    letters.resize(CStatusWindow::kSlotCount, 'd');
+    int slot = 0;
+    for (const char letter : letters) {
+        const auto* unit = std::find_if(std::begin(kUnitLetters), std::end(kUnitLetters),
+                                        [&](const UnitLetter& u) { return u.letter == letter; });
+        if (unit == std::end(kUnitLetters))
+            return false;
+        window.SetSlotIcon(slot++, unit->iconId);
+    }
+    return true;
+}
+
+// The letters of the slots as the window has them; '?' for any other icon.
+std::string ShownLetters(const CStatusWindow& window) {
+    std::string letters;
+    for (int slot = 0; slot < CStatusWindow::kSlotCount; ++slot) {
+        char shown = '?';
+        for (const UnitLetter& unit : kUnitLetters)
+            if (unit.iconId == window.SlotIcon(slot))
+                shown = unit.letter;
+        letters += shown;
+    }
+    return letters;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_PREFIX [SECONDS [menus] [slots=LETTERS]]\n"
+                 "LETTERS: up to %d of u (up), h (seen by the hub), d (down), from slot 0 on\n",
+                 program, CStatusWindow::kSlotCount);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_PREFIX [SECONDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::clamp(QString(argv[2]).toInt(), 1, 60) : 3;
-    const bool openMenus = argc > 3 && QString(argv[3]) == "menus";
+    bool openMenus = false;
+    std::string letters = kDefaultLetters;
+    const std::string slotsWord = "slots=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "menus")
+            openMenus = true;
+        else if (word.rfind(slotsWord, 0) == 0)
+            letters = word.substr(slotsWord.size());
+    }
 
     PrintingCommands commands;
     CStatusWindow window(commands);
-    // Start-up: every slot down, then a few links come up.
-    for (int slot = 0; slot < CStatusWindow::kSlotCount; ++slot)
-        window.SetSlotIcon(slot, res::kIconUnitDown);
-    window.SetSlotIcon(0, res::kIconUnitUp);
-    window.SetSlotIcon(2, res::kIconUnitUp);
-    window.SetSlotIcon(3, res::kIconUnitSeenByHub);
-    window.SetSlotIcon(10, res::kIconUnitUp);
-    window.SetSlotIcon(15, res::kIconUnitSeenByHub);
+    if (!SetSlots(window, letters))
+        return Usage(argv[0]);
     std::printf("tray: %s\n", window.AddTrayIcon() ? "shown" : "none");
     window.move(40, 40);
     window.ShowNormal();
@@ -89,6 +142,7 @@
         std::printf("window %dx%d, client %dx%d, saved window %d screen %d\n", window.width(),
                     window.height(), CStatusWindow::kClientWidth, CStatusWindow::kClientHeight,
                     savedWindow, savedScreen);
+        std::printf("slots %s\n", ShownLetters(window).c_str());
         std::fflush(stdout);
     });
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
